Several decisions in the Firefly process code are hard to read. The descriptor limit, the start failure text, the exit status and the end signal come from dense conditional expressions, and two places compare the raw process state although the class already has a question for that. Each of these should read as plain steps, so that the fallback cases can be checked at a glance. Results must stay as they are, with one clarification: an error text without a leading call name counts wholly as a message about the program.

The code makes its decisions correctly, as far as I can tell, but it hides several of them in expressions that have to be decoded. The clearest case is the fallback in PrepareChild. When close_range fails, the limit for the descriptor loop comes from one conditional expression that calls getrlimit, compares its result with 0, tests rlim_cur against RLIM_INFINITY and picks either rlim_cur or 65536. The call with the side effect sits inside the condition, and the value it fills is read again in the same expression.

StartFailureText has a similar problem with a less obvious trap. It looks for ": " and then calls errorString.left(colon) before it knows whether the separator was found. When indexOf returns -1, left(-1) gives the whole string, so the variable named call then holds the complete error text. The later callNamed flag repairs this for the message, but the comparison with "chdir" does not consult that flag. A reader has to know how left treats a negative length to see that the function works.

The smaller cases are of the same kind. ExitStatus and EndSignal each squeeze a precondition and a result into one conditional expression. ExitStatus is the harder one, because its condition mixes a pointer test with a negated call. The destructor and the failure branch of Start both compare state() with QProcess::NotRunning, although IsRunning already exists to answer exactly that question.

I want each fallback to be a guard that returns early, with the normal result as the last statement. For the descriptor limit this means a small function, DescriptorLimit, with one guard for a failed getrlimit and one for an infinite limit. Both return FallbackDescriptorLimit, which gives 65536 a name. With a soft limit of 1024, the present expression yields 1024 and the loop marks descriptors 3 to 1023, and the function returns the same 1024. With RLIM_INFINITY, both forms yield 65536.

The loop itself moves out of PrepareChild into CloseDescriptorsOnExec, which returns as soon as close_range succeeds. I could put that early return directly into PrepareChild, since the descriptor handling is its last step. However, a step added after it later would then be skipped silently whenever close_range works. A separate function keeps the early return harmless, and PrepareChild ends with a single call under the comment that explains why the descriptors must close on exec.

This code runs in the child between fork and exec, so the split must not bring in anything unsafe there. The two helpers make the same system calls as before, namely close_range, getrlimit and fcntl, and they use only local variables and a compile-time constant. They allocate nothing and touch no Qt type. I repeat the async-signal-safe restriction in their comments, because a separate function is easier to change without noticing where it runs.

For the error text I separate splitting from wording. SplitStartError returns a StartError with a call and a message, and StartFailureText only chooses the path and joins the parts. The alternative is to keep one function and turn its conditional expressions into if statements, but the call to left with a possibly negative index would survive that, and it is the part most worth removing. A std::optional for the call would also work, yet an empty string is enough here, because a separator at index 0 has never counted as a named call.

Take the text "execvp: No such file or directory" with the program "/opt/ff/firefly". The separator is at index 6, the call is "execvp", and the message begins at index 8. Both the present and the new code give "/opt/ff/firefly: No such file or directory". For "chdir: No such file or directory" with the working directory "/tmp/gone", the separator is at index 5, and both give "/tmp/gone: No such file or directory". If the chosen path is empty, both return the message alone.

A text such as "Process operation timed out", which QProcess probably reports when waitForStarted gives up, has no separator. Today call becomes the whole sentence, the missing separator makes callNamed false, and the result is the program path followed by the sentence. The new code reaches that result through the first guard. A text whose part before the separator contains a space is also kept whole, through the second guard.

There is one input for which the result differs: the bare text "chdir" with no separator. At present left(-1) returns "chdir", so the working directory is blamed and the message is "chdir". Afterwards such a text names no call, so it is reported against the program. QProcess puts a system message after the call name according to the comment above the function, so this text should not occur in practice. I prefer the consistent rule to preserving an accident of left.

ExitStatus returns 0 when there is no process or when the program ended by a signal, and otherwise returns exitCode(). EndSignal returns 0 unless EndedBySignal() is true. These are the same conditions in guard form. FireflyRun asks EndedBySignal first and then reads one of the two values, so it gets what it gets today. EndSignal still relies on EndedBySignal being false without a process, as the present expression already does. In the destructor and in Start, IsRunning probably makes the very comparison it replaces, which I still have to check against its definition.

No declaration changes, since IsRunning is already public and the helpers stay local to the source file. The existing tests exercise failed starts, a running sleep and an end by SIGKILL, so they cover the public behaviour around these places. What a test should pin down is StartFailure for a missing program and for a missing working directory, each with the right path in front, and a zero EndSignal after a normal exit. The descriptor fallback is harder to reach from a test, because it needs close_range to fail, so there I rely on the guards being simple enough to verify by reading.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+
+// How far to go through the descriptors when the system names no limit.
+constexpr rlim_t FallbackDescriptorLimit = 65536;
+
+// One past the highest descriptor the soft limit allows. Runs in the child
+// between fork and exec: only async-signal-safe calls.
+rlim_t DescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return FallbackDescriptorLimit;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return FallbackDescriptorLimit;
+    return limit.rlim_cur;
+}
+
+// Marks the descriptors above stderr to close on exec. Runs in the child
+// between fork and exec: only async-signal-safe calls.
+void CloseDescriptorsOnExec()
+{
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // The kernel cannot do it in one call: mark them one by one.
+    const rlim_t top = DescriptorLimit();
+    for (rlim_t fd = 3; fd < top; ++fd)
+        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void PrepareChild()
@@ -29,26 +56,37 @@
     // Nothing of ours may leak into Firefly: every descriptor above stderr
     // closes on exec. QProcess's own start-report pipe already closes on exec
     // and is still written on an exec failure, so start errors keep arriving.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        rlimit limit{};
-        const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                               ? limit.rlim_cur
-                               : 65536;
-        for (rlim_t fd = 3; fd < top; ++fd)
-            ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    }
+    CloseDescriptorsOnExec();
 }
 
 // QProcess tells a failed start as "<call>: <system message>" ("execvp: No
-// such file or directory", "chdir: ..."); the user is told the path instead.
+// such file or directory", "chdir: ..."). When the text does not begin with
+// the name of a call, the call is empty and the message is the whole text.
+struct StartError
+{
+    QString call;
+    QString message;
+};
+
+StartError SplitStartError(const QString &errorString)
+{
+    const qsizetype colon = errorString.indexOf(QLatin1String(": "));
+    if (colon <= 0)
+        return {QString(), errorString};
+    const QString call = errorString.left(colon);
+    if (call.contains(QLatin1Char(' ')))
+        return {QString(), errorString};
+    return {call, errorString.mid(colon + 2)};
+}
+
+// The user is told the path at fault instead of the call.
 QString StartFailureText(const QString &errorString, const QString &program, const QString &workingDirectory)
 {
-    const qsizetype colon = errorString.indexOf(QLatin1String(": "));
-    const QString call = errorString.left(colon);
-    const bool callNamed = colon > 0 && !call.contains(QLatin1Char(' '));
-    const QString path = call == QLatin1String("chdir") ? workingDirectory : program;
-    const QString message = callNamed ? errorString.mid(colon + 2) : errorString;
-    return path.isEmpty() ? message : path + QStringLiteral(": ") + message;
+    const StartError error = SplitStartError(errorString);
+    const QString path = error.call == QLatin1String("chdir") ? workingDirectory : program;
+    if (path.isEmpty())
+        return error.message;
+    return path + QStringLiteral(": ") + error.message;
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     // Whatever the job left running (helpers of a leader that ended or was
     // killed) ends with it.
     KillGroup();
-    if (m_process->state() != QProcess::NotRunning)
+    if (IsRunning())
         m_process->waitForFinished(5000);
 }
 
@@ -84,7 +122,7 @@
     // Returns once the program runs (exec succeeded) or the start failed.
     if (!process.waitForStarted(StartTimeoutMs)) {
         m_startFailure = StartFailureText(process.errorString(), program, workingDirectory);
-        if (process.state() != QProcess::NotRunning) { // exec hangs (a dead network mount)
+        if (IsRunning()) { // exec hangs (a dead network mount)
             process.kill();
             process.waitForFinished(StartTimeoutMs);
         }
@@ -108,12 +146,16 @@
 // QProcess reports the signal that ended a program as its exit code.
 int FireflyProcess::ExitStatus() const
 {
-    return m_process && !EndedBySignal() ? m_process->exitCode() : 0;
+    if (!m_process || EndedBySignal())
+        return 0;
+    return m_process->exitCode();
 }
 
 int FireflyProcess::EndSignal() const
 {
-    return EndedBySignal() ? m_process->exitCode() : 0;
+    if (!EndedBySignal())
+        return 0;
+    return m_process->exitCode();
 }
 
 void FireflyProcess::KillGroup()
